ReadIndexedPng skips over the checksum of every chunk, so a test accepts an indexed PNG file whose checksums are wrong, although stricter viewers may reject it. It should return false for a chunk whose checksum does not match, with an error naming that chunk's type.

ReadIndexedPng walks the chunks itself, and its loop already counts 12 bytes per chunk besides the body: length, type and checksum. Its bounds test therefore guarantees that the checksum bytes are present, but the comment says outright that they are not verified. Tests in convert_run_test.cc use this function to assert how a converted picture is stored. A writer that computes the checksum over the wrong bytes could pass those assertions and still produce files that other decoders refuse.

I put the comparison directly after body is set and before any chunk type is examined, so one check covers the chunks that the function interprets and those that it passes over. The stored value is at body + length, and BigEndian32 can read it as it stands. The PNG checksum is a CRC-32 over the type and the body but not the length, so the calculation starts at offset at + 4 and spans length + 4 bytes. I prefer a small bitwise calculation here to calling the library that writes the files, because a reader that borrows the writer's arithmetic would share its mistakes. A lookup table would be faster, but test pictures are probably small enough not to need one.

Take a closing chunk with the bytes 00 00 00 00 49 45 4E 44 AE 42 60 82. Its length is 0, its type is IEND, and the CRC-32 of those four letters is AE426082, so it passes both now and afterwards. If the last byte becomes 83, the present loop raises no objection, whereas the new check returns false with "wrong checksum in chunk IEND".

A chunk that runs past the end still stops the walk before its checksum is read. A failure can leave picture partly filled, as the existing header rejection already does. A damaged file may now report a checksum error where it previously failed later for another reason. A test should flip one checksum byte and one body byte in a valid file, and expect the error to name the affected chunk each time.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// The CRC-32 that PNG stores after each chunk, worked out bit by bit rather than with the writer's
+// code; the nine ASCII digits 123456789 give CBF43926.
+std::uint32_t Crc32(const std::uint8_t* at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= at[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 // Needs four readable bytes; 00 00 01 2C gives 300.
 std::uint32_t BigEndian32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
@@ -61,13 +74,18 @@
   std::vector<std::uint8_t> data;
   bool header = false;
   // Starts after the 8-byte signature. Each chunk takes 12 bytes besides its body: length, type
-  // and checksum, which is not verified. A chunk that would run past the end stops the walk.
+  // and checksum. A chunk that would run past the end stops the walk.
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::size_t length = BigEndian32(&file[at]);
     if (at + 12 + length > file.size()) break;
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 8));
     const std::uint8_t* body = file.data() + at + 8;
+    // The checksum covers the type and the body, but not the length.
+    if (BigEndian32(body + length) != Crc32(&file[at + 4], length + 4)) {
+      error = "wrong checksum in chunk " + type;
+      return false;
+    }
     if (type == "IHDR" && length == 13) {
       picture.width = static_cast<int>(BigEndian32(body));
       picture.height = static_cast<int>(BigEndian32(body + 4));
